The command guard tests leave part of the refusal unchecked. While the window holds the folder's lock, db_backup starts out empty and is checked only for visible entries. A refused command that deleted the window's unfinished copy, or left a hidden file behind, would therefore go unnoticed. No case covers a command whose lock file cannot be taken at all.

Please have the tests show that a refused command leaves unfinished copies alone and adds nothing, hidden files included. They should also show that a lock file which is a link is refused without asking to close a window.

The refusal test takes the lock as the window would, runs each command and compares the status, the two streams, the database bytes and the contents of two folders. The folder part is the weak one. It calls isEmpty on a QDir for db_backup and for rec, and by default that function does not count hidden entries. It also starts from an empty db_backup, so the test has nothing there that a command could wrongly delete.

This matters because of what the guard does once it has the lock. The contract of GuardCommand says that copies in the making, left in db_backup by a killed process, are removed with the lock. Without the lock the same files may belong to a window that is writing them at that moment. Removing them then would break a copy under way, so this is the half of the contract that protects live data. At present only the removing half has a test.

Take a concrete regression: the clean-up runs before the lock is requested. With `--list-backups`, the present refusal test sees status kCommandFailed, the expected message, an unchanged database and an empty db_backup, and it passes. With an unfinished copy and its journal planted first, the folder holds two names before the run and none after it, so comparing the two lists fails. That is the outcome I want from this test.

The second example is a stray file. Suppose a refused `--export-routines` leaves `.r.csv.part` in rec. The present check asks QDir whether rec is empty, the leading dot hides the file, and the answer is true. A listing that includes hidden entries returns one name, and the check fails. The names of copies in the making start with a dot as well, so hidden files are the very kind this program produces here.

For the listing I considered FileNames from the start-up test helpers, which already includes hidden files. It lists files only, however, whereas isEmpty also notices a visible directory. Switching to FileNames would gain hidden files and lose directories, which loosens the check. I therefore want a small local EntryNames that asks for all entries, hidden and system ones included, without the dot entries. It sees everything the old check saw, and more.

In the refusal test I plant the copy after the window has taken the lock, which is the order in which it would really happen. I record the names in db_backup once and assert that there are two of them, so the comparison cannot pass on an empty list. Comparing against the recorded list also keeps the old guarantee that no new copy appears, because any extra name changes the list. For rec the expectation remains that it is empty, now with hidden names counted.

The removal test already builds the same pair of files by hand, with a loop over two paths. The refusal test needs that pair too, and so does the new case, so one helper should write it. WriteBytes already reports whether the whole content was written, so LeaveCopyInTheMaking can return a single bool for the tests to assert on. The file names stay exactly the ones the removal test uses now, which are known to be names the clean-up recognises.

Running a command also takes a block of its own: two strings, two streams, the program's name in front of the arguments, a fixed date and the flushes. That block stands in both tests, in the removal test without the flushes, and would be needed a third time. I move it into RunOn, which returns the status and both texts in a small struct called Ran. The date, the program name and the folder stay as they are, so each command receives the same call as before. Flushing before the return does nothing for a stream that writes to a string, but I keep the calls as the refusal test has them.

The removal test becomes shorter with these helpers, but it must not become weaker. It still expects kCommandOk, with the error text shown on failure, and it still requires that both names are gone. I check each planted name against the listing after the run, and do not demand an empty folder. The test is about those two files, and an empty folder would be a new claim about what `--list-backups` may do.

The remaining gap is the other reason for a refusal. InstanceGuard separates a lock held elsewhere from one that is Unavailable, and its contract says that a link or a FIFO at the lock file's name counts as the latter. GuardCommand promises to write the fitting reason. If the two were mixed up, a user would be told to close a window that does not exist, and the advice could never help.

To produce that state I put a link at the lock file's name, pointing to an ordinary file in the layout's base folder. The name comes from InstanceGuard::lockFileName, so the test does not repeat the suffix. A read-only program folder would be another way, but it does not stop a process running as root, so the result would depend on who runs the tests. A link behaves the same for every user and needs no further include, since QFile can create it.

For that case I expect kCommandFailed, an empty output, a non-empty reason and no trace of kCommandWhileRunningMessage in that reason. I do not pin the exact wording. How GuardCommand sets out this message on the error stream is probably the refusal message followed by a line end, but its contract does not say so, and the test should not rest on my guess. The unfinished copy must survive here too, because the lock was never had.

Nothing in the program has to change for this, since each expectation follows from what the guard and the commands already promise. The opening comment of the test file should mention the two new subjects, because it sums up what the tests cover. I also keep the database comparison in the refusal test as it is, since a byte comparison already settles whether the file was touched.

@@ -1,5 +1,7 @@
 // Every command refused while the window of the same folder runs says the same thing: close
-// the window first; the usage after a wrong argument names the command as the help does.
+// the window first, and leaves the copies in the making alone; a lock file that cannot be had
+// is not called a running window; the usage after a wrong argument names the command as the
+// help does.
 #include "cli/command_guard.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +26,48 @@
 using Runner = int (*)(const QStringList&, const QString&, const QString&, const QDateTime&,
                        QTextStream&, QTextStream&);
 
+// What a command gave: its exit status and the texts of its two streams.
+struct Ran {
+    int status = -1;
+    QString out, err;
+};
+
+// Runs a command on the layout's folder; the program's name is put before the arguments.
+Ran RunOn(const TempLayout& layout, Runner run, const QStringList& arguments) {
+    Ran ran;
+    QTextStream outStream(&ran.out), errStream(&ran.err);
+    ran.status = run(QStringList{QStringLiteral("Valdrome")} + arguments, layout.programFolder(),
+                     QStringLiteral("Valdrome"), QDateTime(QDate(2024, 6, 1), QTime(7, 0)),
+                     outStream, errStream);
+    outStream.flush();
+    errStream.flush();
+    return ran;
+}
+
+// Every name in a folder, the hidden ones too: a copy in the making starts with a dot.
+QStringList EntryNames(const QString& folder) {
+    return QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Writes a merge's copy in the making and its journal into db_backup.
+bool LeaveCopyInTheMaking(const TempLayout& layout) {
+    const QString part = JoinPath(layout.folder(QStringLiteral("db_backup")),
+                                  QStringLiteral(".merge_exercise.sqlite3.part"));
+    return WriteBytes(part, "part") && WriteBytes(part + QStringLiteral("-journal"), "part");
+}
+
 // Every command of the table, each on arguments it would run with, while the window holds the
 // folder's lock: refused before it reads or writes anything, in the one text.
 TEST(CommandGuard, EveryCommandAsksToCloseTheWindowInOneText) {
     TempLayout layout;
     InstanceGuard window;
     ASSERT_TRUE(window.acquire(layout.programFolder(), QStringLiteral("Valdrome")));
+    // The window may be making a copy right now: a refused command must leave it alone.
+    ASSERT_TRUE(LeaveCopyInTheMaking(layout));
+    const QString copies = layout.folder(QStringLiteral("db_backup"));
+    const QStringList copyNames = EntryNames(copies);
+    ASSERT_EQ(copyNames.size(), 2);
     const QString rec = layout.folder(QStringLiteral("rec"));
     const QString csv = JoinPath(rec, QStringLiteral("in.csv"));
     const struct {
@@ -53,19 +91,13 @@
         SCOPED_TRACE(c.arguments.join(' ').toStdString());
         covered << c.arguments.first();
         const QByteArray before = ReadBytes(layout.dbPath());
-        QString out, err;
-        QTextStream outStream(&out), errStream(&err);
-        const int status = c.run(QStringList{QStringLiteral("Valdrome")} + c.arguments,
-                                 layout.programFolder(), QStringLiteral("Valdrome"),
-                                 QDateTime(QDate(2024, 6, 1), QTime(7, 0)), outStream, errStream);
-        outStream.flush();
-        errStream.flush();
-        EXPECT_EQ(status, kCommandFailed);
-        EXPECT_EQ(err, kCommandWhileRunningMessage + QLatin1Char('\n'));
-        EXPECT_TRUE(out.isEmpty());
+        const Ran ran = RunOn(layout, c.run, c.arguments);
+        EXPECT_EQ(ran.status, kCommandFailed);
+        EXPECT_EQ(ran.err, kCommandWhileRunningMessage + QLatin1Char('\n'));
+        EXPECT_TRUE(ran.out.isEmpty());
         EXPECT_EQ(ReadBytes(layout.dbPath()), before);
-        EXPECT_TRUE(QDir(layout.folder(QStringLiteral("db_backup"))).isEmpty());
-        EXPECT_TRUE(QDir(rec).isEmpty());
+        EXPECT_EQ(EntryNames(copies), copyNames);
+        EXPECT_TRUE(EntryNames(rec).isEmpty());
     }
     // A command added to the table is added here too.
     for (const CommandLineCommand& command : CommandLineCommands())
@@ -78,23 +110,32 @@
 // before it does its work, whatever the command.
 TEST(CommandGuard, ACommandRemovesCopiesLeftInTheMaking) {
     TempLayout layout;
-    const QString folder = layout.folder(QStringLiteral("db_backup"));
-    const QString part = JoinPath(folder, QStringLiteral(".merge_exercise.sqlite3.part"));
-    const QString journal = part + QStringLiteral("-journal");
-    for (const QString& path : {part, journal}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_EQ(file.write("part"), 4);
-    }
-    QString out, err;
-    QTextStream outStream(&out), errStream(&err);
-    EXPECT_EQ(RunBackupCommand({QStringLiteral("Valdrome"), QStringLiteral("--list-backups")},
-                               layout.programFolder(), QStringLiteral("Valdrome"),
-                               QDateTime(QDate(2024, 6, 1), QTime(7, 0)), outStream, errStream),
-              kCommandOk)
-        << err.toStdString();
-    EXPECT_FALSE(QFile::exists(part));
-    EXPECT_FALSE(QFile::exists(journal));
+    ASSERT_TRUE(LeaveCopyInTheMaking(layout));
+    const QString copies = layout.folder(QStringLiteral("db_backup"));
+    const QStringList left = EntryNames(copies);
+    ASSERT_EQ(left.size(), 2);
+    const Ran ran = RunOn(layout, &RunBackupCommand, {QStringLiteral("--list-backups")});
+    EXPECT_EQ(ran.status, kCommandOk) << ran.err.toStdString();
+    for (const QString& name : left)
+        EXPECT_FALSE(EntryNames(copies).contains(name)) << name.toStdString();
+}
+
+// A lock file that cannot be had (here a link at its name) is no running window: the command
+// is refused and removes nothing, but it does not ask to close a window.
+TEST(CommandGuard, ALockThatCannotBeHadIsNotCalledARunningWindow) {
+    TempLayout layout;
+    const QString target = JoinPath(layout.base(), QStringLiteral("elsewhere.lock"));
+    ASSERT_TRUE(WriteBytes(target, QByteArray()));
+    ASSERT_TRUE(QFile::link(
+        target, JoinPath(layout.programFolder(),
+                         InstanceGuard::lockFileName(QStringLiteral("Valdrome")))));
+    ASSERT_TRUE(LeaveCopyInTheMaking(layout));
+    const Ran ran = RunOn(layout, &RunBackupCommand, {QStringLiteral("--list-backups")});
+    EXPECT_EQ(ran.status, kCommandFailed);
+    EXPECT_TRUE(ran.out.isEmpty());
+    EXPECT_FALSE(ran.err.isEmpty());
+    EXPECT_FALSE(ran.err.contains(kCommandWhileRunningMessage)) << ran.err.toStdString();
+    EXPECT_EQ(EntryNames(layout.folder(QStringLiteral("db_backup"))).size(), 2);
 }
 
 // The built program started by the launcher (which names itself in SORVENKA_COMMAND_NAME):
